The vertical phase box can only be worked with the mouse or by tabbing away. A typed phase takes effect when the box is left, and sending it then needs OK.

While the box has the focus, Enter should apply the typed phase and send it as OK does. Up and Down should move the phase by 1, Page Up and Page Down by 10, without sending. Escape should drop a typed text not yet applied.

Once applied, the box must also show the phase really set: today "300" stays there when the bar is already at 280.

The phase box `Edit1` has one route into the program here: a `FocusExit` calls `Edit1Exit` when the box is left. That handler turns the text into a number, clamps it to 0 and `settings::kVPhaseMax`, and moves `TrackBar2`. Nothing goes to the camera at that point. The packet is built in `BitBtn7Click`, which reads the bar's position. So someone trying several phases in a row types, leaves the box, presses OK and comes back for each attempt.

Setting a phase is a matter of trial and error, because the user watches the picture and nudges the number. The keyboard should therefore cover the whole loop: nudge, send, nudge again. Enter is the natural key for sending, and the arrows with Page Up and Page Down are what a number box usually offers. Escape completes the set, since a half-typed text otherwise has to be corrected before the box can be left without the error box.

The keys need a place to be caught. `returnPressed` on the `QLineEdit` would do for Enter, but that class has no signal for Up, Down or Escape. Subclassing the line edit would mean changing where the window builds it, and a new member handler would have to be declared in the `TForm1` header. An event filter local to this file needs neither, and it matches the way `FocusExit` already attaches itself to the same box.

I make the filter a small `QObject` owned by `Edit1`, so it lives exactly as long as the box. It needs no signals or slots, so it carries no `Q_OBJECT` and asks nothing of the build. It reaches the window through public members only: `Edit1`, `TrackBar2`, `BitBtn7` and the handlers `Edit1Exit` and `TrackBar2Change`. That keeps the rules for the phase in the handlers that already hold them.

For Enter, I call `Edit1Exit` first and then `BitBtn7->click()`. Calling `BitBtn7Click` directly would also work, but `click()` does nothing on a disabled button and runs the connection that the mouse uses. Both steps run inside one `RunGuarded` call. If the text is not a whole number, `IntegerFromText` throws, the error box shows the message and the click is never reached. An unreadable text thus sends nothing.

Take the bar at 100 and "260" typed. Under the present lines Enter has no connection here, so the bar stays at 100 until the box is left, and the phase goes out only with OK. Under the new lines Enter moves the bar to 260, and OK's handler sends value 4 with extension 1, because 260 is 256 plus 4. The packet is the one that the mouse route gives for the same number.

A step also applies the typed text first and then adds to the bar's position. With the bar at 100 and "12" typed, Up gives 13 and not 101, which is what someone looking at the box expects. `SetPosition` clamps to the bar's own range, so Up at the top leaves the phase where it is. Clamping before the step matters as well: "300" followed by Down gives 279, whereas subtracting first would give 299 and clamp back to 280.

Stepping does not send. `TrackBar2Change` only writes the position into the box, so dragging the phase bar does not send either, and OK is the deliberate act that does. Keeping the arrows on the same side of that line avoids a burst of packets while Up is held down. Anyone who wants each step on the camera presses Enter after it, with the focus still in the box.

There is a flaw in `Edit1Exit` that Enter would make more visible. `SetPosition` raises `Change` only when the bar's position moves, and the box is rewritten only from `Change`. With the bar already at 280, typing "300" and leaving the box clamps to 280, nothing moves, and the box goes on showing "300". OK then sends 280, which travels as value 24 with extension 1. The number on the screen is not the number sent.

I fix that at its source by having `Edit1Exit` call `TrackBar2Change` after `SetPosition`. In the example the box now reads "280", whether it is left or Enter is pressed. When the bar did move, the text is written twice with the same content, which costs nothing that matters. An unreadable text still throws before either call, so it stays in the box for the user to correct.

Key repeat needs one decision. Holding Up should repeat, but holding Enter should not queue the same packet over and over. With an unreadable text it could even close the error box and raise it again for as long as the key is down. So a repeated Enter is swallowed before anything else happens, and only the first press applies and sends. Both Return and the number pad's Enter count as Enter.

Modifiers are the other detail. Arrow keys can carry the keypad modifier, so I drop that flag before looking at what is held. Any other modifier leaves the key to its usual handling. Escape is taken only when the text differs from the bar's position; otherwise it passes on to whatever else may want it. When taken, it just calls `TrackBar2Change`, which puts the current phase back.

The window also has key buttons and menu commands, and some of them probably have shortcuts, though that still has to be checked. Qt offers a key to the focused widget as `ShortcutOverride` before it fires a shortcut, and accepting that event makes the key arrive as an ordinary press. The filter accepts it for exactly the keys it takes, so the phase box works the same whatever shortcuts exist. The work itself happens only on `KeyPress`.

Tests should send real key presses to `Edit1` and look at the bar, the text and the packet. Worth pinning are "260" with Enter, "12" with Up giving 13 and no packet, Page Down from 5 stopping at 0, and Escape restoring the old number. An unreadable text with Enter should give one error and no packet. Finally, "300" with the bar at 280 should read "280" after the box is left, since that is the one change to the existing route.

@@ -1,8 +1,11 @@
 // The setting controls' handlers: each applies its enabling rule, sends its register's new
-// value, keeps it in the standard block and refreshes the byte list.
+// value, keeps it in the standard block and refreshes the byte list. Also here: the keys of
+// the phase box.
 #include <algorithm>
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +31,72 @@
 constexpr std::size_t IndexOf(std::uint8_t code) { return static_cast<std::size_t>(code - 0x7F); }
 
 std::uint8_t Value(const RadioGroup* group) { return settings::ValueOf(group->ItemIndex()); }
+
+// How far Page Up and Page Down move the phase.
+constexpr int kPhasePage = 10;
+
+// The keys of the phase box: Enter applies the typed phase and sends it as OK does; Up and
+// Down move it by one, Page Up and Page Down by kPhasePage, without sending; Escape puts the
+// phase in force back over a text not yet applied. Owned by the box.
+class PhaseBoxKeys final : public QObject {
+public:
+  explicit PhaseBoxKeys(TForm1* form) : QObject(form->Edit1), Form(form) {
+    form->Edit1->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!Takes(*key)) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut from taking the key: it then comes as a press.
+    event->accept();
+    if (type == QEvent::KeyPress) RunGuarded([this, key] { Work(*key); });
+    return true;
+  }
+
+private:
+  static bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+  // 0 for a key that does not step the phase.
+  static int StepOf(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPhasePage;
+      case Qt::Key_PageDown: return -kPhasePage;
+      default: return 0;
+    }
+  }
+
+  bool Takes(const QKeyEvent& key) const {
+    // The number pad's keys count like the others; a key with any other modifier is left alone.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    if (key.key() == Qt::Key_Escape) return Form->Edit1->text() != QString::number(Form->TrackBar2->Position());
+    return IsEnter(key) || StepOf(key) != 0;
+  }
+
+  void Work(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) {
+      Form->TrackBar2Change(Form->TrackBar2);
+      return;
+    }
+    // Enter held down sends once.
+    if (IsEnter(key) && key.isAutoRepeat()) return;
+    // A text that is not a whole number throws here: nothing is moved or sent.
+    Form->Edit1Exit(Form->Edit1);
+    if (IsEnter(key)) {
+      Form->BitBtn7->click();
+    } else {
+      Form->TrackBar2->SetPosition(Form->TrackBar2->Position() + StepOf(key));
+    }
+  }
+
+  TForm1* Form;
+};
 
 }  // namespace
 
@@ -63,8 +132,10 @@
   connect(GroupBox6, &ClickGroupBox::Click, this, Guarded([this] { BLCClick(GroupBox6); }));
   connect(BitBtn7, &QPushButton::clicked, this, Guarded([this] { BitBtn7Click(BitBtn7); }));
   connect(SET, &QPushButton::clicked, this, Guarded([this] { SETClick(SET); }));
-  // The phase typed into the box takes effect when the box is left, before OK's click.
+  // The phase typed into the box takes effect when the box is left, before OK's click, or
+  // by the box's own keys.
   new FocusExit(Edit1, [this] { RunGuarded([this] { Edit1Exit(Edit1); }); });
+  new PhaseBoxKeys(this);
 }
 
 void TForm1::SendStep() {
@@ -101,11 +172,14 @@
   // A text that is not a whole number throws: the error box shows it, nothing changes.
   const long long typed = IntegerFromText(Edit1->text().toStdString());
   TrackBar2->SetPosition(static_cast<int>(std::clamp<long long>(typed, 0, settings::kVPhaseMax)));
+  // The bar reports only a move: where it stays ("300" typed at 280), the box is put right here.
+  TrackBar2Change(TrackBar2);
 }
 
 void TForm1::TrackBar2Change(QObject* /*Sender*/) { Edit1->setText(QString::number(TrackBar2->Position())); }
 
-// OK sends the phase as one command: its low byte, and its high part in the extension byte.
+// OK, and Enter in the phase box, send the phase as one command: its low byte, and its high
+// part in the extension byte.
 void TForm1::BitBtn7Click(QObject* /*Sender*/) {
   const settings::VPhaseBytes phase = settings::ToVPhaseBytes(TrackBar2->Position());
   SetCommand(CmdPacket, reg::VPhase, phase.Value, phase.Extension);
